With Keep searching on, the list keeps its devices from pass to pass, but whether a device counts as foreign is only decided when it answers. If the computer moves to another network, devices that no longer answer keep their old subnet cue and subnet cell, and the foreign count stays wrong. The notice about adapters that may hide devices likewise names only the first ones found. Make the window follow the network the computer is on: kept rows judged by the current address at each new pass, and the notice naming the adapters most recently reported.

The subnet judgement of a known row is made in one place only, the branch of ApplyNotify that handles a device already in the list. There the row's bForeign is compared with the fresh foreign value, m_foreignRows goes up or down by 1, and SetCues stores the new cue. All of that depends on the device answering. A row whose device stays silent is never looked at again, whatever happens to the computer's own address.

Outside watch mode this does no harm, because DoStartSearch calls ClearRows before RefreshLocalOctets and every row is then built anew. In watch mode the rows survive, and RefreshLocalOctets changes the address that IsForeign presumably compares against without anything visiting those rows. The devices most likely to fall silent after a network change are exactly the ones of the old network, so the stale judgement lands on the rows where it matters most.

Take a computer at 192.168.1.10 with a kept row for 192.168.1.50. The row has bForeign false and adds nothing to m_foreignRows. The computer then gets 10.0.0.5, and the next pass starts. Today RefreshLocalOctets picks up the new address, the device does not answer, and the row still claims to be in the same subnet. Once the rows are judged again, IsForeign should give true for 192.168.1.50, assuming it compares the leading address numbers. The row then gets the foreign cue and word, and m_foreignRows grows by 1 before any reply arrives.

The opposite case matters too. If a second kept row holds 10.0.0.20, it was foreign before the move and belongs to the local subnet afterwards. The two rows change sides in opposite directions, so the foreign count changes by 0 although two rows look different. The code therefore needs two results from the walk: how many rows changed sides, and by how much the count moves. A single difference would make this case look as if nothing had happened.

The right moment for the walk is directly after RefreshLocalOctets in DoStartSearch. The new address is known by then, and the pass has not been started, so replies that come in later find rows that are already judged correctly. ApplyNotify then sees bForeign equal to foreign for them and leaves m_foreignRows alone, so no device is counted twice. When the list was just cleared, the walk has no rows to visit and costs nothing.

I consider calling UpdateOptionalCells for each kept row, since it already maintains the optional cells. It is the wrong tool here, because it also sets the last-seen time to now, and a device that has not answered must not look freshly seen. Writing only the CELL_SUBNET cell avoids that. m_subnetWords holds the two words in the order same, foreign, so the index follows directly from the judgement. The adapter cell stays as it is, because it says how the device was reached when it last answered, and that remains true.

The cue needs some care with grey rows. SetCues takes the foreign flag and a second flag, which ApplyNotify passes as false to bring a device that answers again back to normal. If the walk passes false as well, a quiet device loses its grey merely because the computer moved. I do not want to repeat the staleness rule here, since MarkStaleRows already owns it. Calling MarkStaleRows after the walk, only when some row changed sides, restores the grey by that same rule. That relies on the pass counter not having been raised yet for the new pass, which still has to be checked against the rest of DoStartSearch.

Setting the cue and working out the count difference is the same operation in ApplyNotify and in the walk, so both should go through one small helper that returns 1, 0 or -1. The difference has to be taken before SetCues runs, because SetCues overwrites bForeign. In ApplyNotify, ScheduleCounts then runs after the cue is set instead of before it. Since the counts follow the rows with a delay, the order of these two calls should make no difference to what the user sees.

Updating a cell only when its text differs is also needed in both places. ApplyNotify spells that comparison out three times, for the name, the address and the model, and the subnet cell would make a fourth. A helper that compares first and writes second keeps the present behaviour for those three cells, including their order, and gives the walk the same property. An equal text still causes no change for the views.

The hidden-adapter notice suffers from the same kind of staleness. Its callback stores the names only while m_hiddenAdapters is empty, and the comment there argues that a later pass adds nothing new. That holds only as long as the computer keeps its adapters. If the first pass reports eth0 and a later one reports wlan0, the notice goes on naming eth0 for the rest of the run. With a comparison against the stored names, wlan0 replaces eth0 and ShowHiddenNotice runs again, while a second report of eth0 changes nothing.

I prefer replacing the names to collecting them. A union would keep naming an adapter that is unplugged or whose filter has since been turned off, whereas the latest report describes the pass that is running now. Showing the notice a second time should be safe, because the names are kept precisely so that it can be rebuilt after a language switch. The callback is made only for a pass that has such adapters, so it never delivers an empty list that would blank the notice.

The cost is one walk over the rows per pass, with an address judgement for each of them. Passes in watch mode are 15 seconds apart by default, so this is negligible even with thousands of rows. Rows that stay on their side are skipped before any cell or cue is written, so a computer that never moves causes no extra changes for the views. The walk runs on the window's thread like the rest of DoStartSearch and needs no locking.

A test can use the existing seams: a local address reader whose answer changes, and a fake search that reports devices in the first pass and none in the second. With watch mode on, it should pin the CELL_SUBNET text and the foreign count after the second StartSearch, including the case where one row moves each way. A further check should confirm that the last-seen cell does not change and that a greyed row is still grey after changing sides. For the notice, a repeated report and a differing one are the two cases worth covering.

@@ -1,4 +1,5 @@
 // The main window and the search: each device a search reports becomes, or updates, one list row.
+// A new pass judges the rows it keeps again, by the address the computer has at that moment.
 #include "app/CAppContext.h"
 #include "app/trace.h"
 #include "discovery/CBCMulticastSearch.h"
@@ -6,11 +7,57 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <array>
+#include <functional>
 
 namespace {
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Writes the cell only when its text differs: an equal text is no change for the views.
+void SetCellIfChanged(CBasicListCtrl& list, int row, int32_t kind, const QString& text) {
+    if (list.GetCell(row, kind) != text) {
+        list.SetCell(row, kind, text);
+    }
+}
+
+// Gives the row its subnet cue and takes the grey off; returns by how much that changes the number
+// of foreign rows: 1, 0 or -1.
+int CueSubnet(CBasicListCtrl& list, int row, bool foreign) {
+    const auto* known = list.Model().MutableRow(row);
+    if (!known) {
+        return 0;
+    }
+    const int change = (foreign ? 1 : 0) - (known->bForeign ? 1 : 0);
+    list.Model().SetCues(row, foreign, false);
+    return change;
+}
+
+// What judging the rows again came to.
+struct SUBNET_CHANGES {
+    int rows = 0;    // rows that changed sides
+    int foreign = 0; // by how much the number of foreign rows grew (negative: shrank)
+};
+
+// Judges each row's address again and brings the cue and the subnet cell of those that changed sides
+// up to date. Nothing else of a row changes: its device has not answered.
+SUBNET_CHANGES JudgeSubnetsAgain(CBasicListCtrl& list, const std::array<QString, 2>& words,
+                                 const std::function<bool(const QString& ip)>& isForeign) {
+    SUBNET_CHANGES changes;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto* known = list.Model().MutableRow(row);
+        const bool foreign = isForeign(list.GetCell(row, CELL_IP));
+        if (!known || known->bForeign == foreign) {
+            continue;
+        }
+        changes.foreign += CueSubnet(list, row, foreign);
+        SetCellIfChanged(list, row, CELL_SUBNET, words[foreign ? 1 : 0]);
+        ++changes.rows;
+    }
+    return changes;
 }
 
 } // namespace
@@ -61,24 +108,17 @@
     }
     if (CDeviceListModel::ROW* known = m_list->Model().MutableRow(row)) {
         known->lastPass = m_nPass;
-        if (known->bForeign != foreign) {
-            m_foreignRows += foreign ? 1 : -1;
+        // A device that answers again comes back to normal.
+        if (const int change = CueSubnet(*m_list, row, foreign)) {
+            m_foreignRows += change;
             ScheduleCounts();
         }
-        // A device that answers again comes back to normal.
-        m_list->Model().SetCues(row, foreign, false);
     }
     UpdateOptionalCells(row, record, foreign);
     // Known device: name, address and model change in place; number and MAC stay.
-    if (m_list->GetCell(row, CELL_NAME) != name) {
-        m_list->SetCell(row, CELL_NAME, name);
-    }
-    if (m_list->GetCell(row, CELL_IP) != ip) {
-        m_list->SetCell(row, CELL_IP, ip);
-    }
-    if (m_list->GetCell(row, CELL_MODEL) != model) {
-        m_list->SetCell(row, CELL_MODEL, model);
-    }
+    SetCellIfChanged(*m_list, row, CELL_NAME, name);
+    SetCellIfChanged(*m_list, row, CELL_IP, ip);
+    SetCellIfChanged(*m_list, row, CELL_MODEL, model);
 }
 
 void CTovanixDlg::ClearRows() {
@@ -96,6 +136,16 @@
         ClearRows();
     }
     RefreshLocalOctets();
+    // The rows kept from earlier passes are judged by the address of now: a device that no longer
+    // answers would otherwise go on showing what was true before the computer changed networks.
+    const SUBNET_CHANGES changes =
+        JudgeSubnetsAgain(*m_list, m_subnetWords, [this](const QString& ip) { return IsForeign(ip); });
+    if (changes.rows > 0) {
+        m_foreignRows += changes.foreign;
+        ScheduleCounts();
+        // The new cue took the grey off; the devices gone quiet get it back.
+        MarkStaleRows();
+    }
     if (m_readAdapters) {
         m_passAdapters = m_readAdapters();
     }
@@ -113,8 +163,9 @@
                     names.push_back(adapter.name);
                 }
                 m_gate.Run([this, names] {
-                    // Said once per run: a later pass adds nothing the notice does not show already.
-                    if (m_hiddenAdapters.empty()) {
+                    // The latest report decides: the same adapters again change nothing, others (the
+                    // computer changed networks) replace the ones named so far.
+                    if (m_hiddenAdapters != names) {
                         m_hiddenAdapters = names;
                         ShowHiddenNotice();
                     }
